The stream forms of the zlib helpers are only checked on a source read from its beginning, with no size cap or error string. Cover a source that is already partly read and a cap given to the stream inflater, so that a regression there fails a test.

The stream checks rewind `packedStream` to position 0, inflate it with `ZDecompressStream` and compare the result with `data`. That call passes neither an error string nor a `maxSize`. The cap checks, with their 9999 limit and their look at the error text, go through `ZDecompress` on a vector. Yet the header promises that the stream functions work on the source's remaining bytes, and `ZDecompressStream` takes the same two optional arguments. A reader that pulls a zlib block out of the middle of a container probably depends on both.

The gap is easy to show with a faulty implementation. If `ZCompressStream` rewound its source first, a stream rewound to position 0 would hide the fault, because all bytes are the remaining bytes there. With `in` set to position 30000, the same fault packs the skipped bytes too, and the result no longer equals `ZCompress` over the tail. For inflating, I put three bytes of value 9 before the packed data and start at position 3. A rewinding inflater would meet 9 as its first byte instead of the zlib header and fail.

For the cap, I use `zeros.size()` and `zeros.size() - 1`, so the pair pins the exact boundary. If `ZDecompressStream` dropped its `maxSize` and used the default, the smaller cap would wrongly succeed. I clear `error` before the refused call, since it still holds the message from the vector call and would otherwise satisfy the check by itself. I only require that the message is not empty, because the vector check already pins its content.

I extend the two existing tests rather than write a separate one, since the sample data, the packed bytes and the vector results to compare with are already at hand there. The refused call gets its own destination stream, and I make no claim about what that stream holds afterwards: the header says that `out` is empty on failure, but it does not spell this out for a stream destination.

@@ -45,6 +45,19 @@
     packedStream.SetPosition(0);
     ASSERT_TRUE(ZDecompressStream(packedStream, unpacked));
     EXPECT_EQ(unpacked.Bytes(), data);
+
+    // Both directions start at the source's position, not at its beginning.
+    const std::vector<uint8_t> rest(data.begin() + 30000, data.end());
+    platform::core::TMemoryStream packedRest, unpackedRest;
+    in.SetPosition(30000);
+    ZCompressStream(in, packedRest);
+    EXPECT_EQ(packedRest.Bytes(), ZCompress(rest.data(), rest.size()));
+    std::vector<uint8_t> prefixed{9, 9, 9};
+    prefixed.insert(prefixed.end(), packedRest.Bytes().begin(), packedRest.Bytes().end());
+    platform::core::TMemoryStream prefixedStream(prefixed);
+    prefixedStream.SetPosition(3);
+    ASSERT_TRUE(ZDecompressStream(prefixedStream, unpackedRest));
+    EXPECT_EQ(unpackedRest.Bytes(), rest);
 }
 
 TEST(SkinZlib, RefusesUnfinishedAndDamagedStreams) {
@@ -82,6 +95,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find("9999"), std::string::npos);
 
+    // The stream form keeps to the same cap and also says why it refuses.
+    platform::core::TMemoryStream packedStream(packed), unpacked, refused;
+    EXPECT_TRUE(ZDecompressStream(packedStream, unpacked, nullptr, zeros.size()));
+    EXPECT_EQ(unpacked.Bytes(), zeros);
+    packedStream.SetPosition(0);
+    error.clear();
+    EXPECT_FALSE(ZDecompressStream(packedStream, refused, &error, zeros.size() - 1));
+    EXPECT_FALSE(error.empty());
+
     // The default cap holds against a small stream that would inflate to just over 64 MiB.
     std::vector<uint8_t> bomb(kMaxInflatedSize + 1, 0);
     auto packedBomb = ZCompress(bomb.data(), bomb.size());
